The heap's integrity check only examines the pools. The index of free blocks, from which allocations are served, is not looked at, so a heap with a broken free list, size chain or size-class table still reports success, and the damage shows up much later as a failed or wrong allocation. Make the check cover the free-block index as well: once every pool has passed, a disagreement between the index and the pools' free blocks should be logged as "[mem] free block index corrupted!" and make the check return false. Pool messages and results for sound heaps stay as they are.

At present mm_heap_t::check calls check_pool for each registered pool, combines the results and returns. It never reads index_head_, index_tail_, class_heads_ or class_bits_, so its answer says nothing about the structure that hands out free blocks. The links of that structure live inside the free blocks, from the owner field on. A write through a stale data pointer therefore lands exactly there, and it can leave prev, next and size_used intact.

Take a heap with one pool whose free blocks have 64 and 32 bytes, and suppose that a stray write sets the smaller link of the 64-byte block to null. The pool's chain of headers is untouched, so check_pool logs "[mem] integrity check passed!" and check returns true. With the new code check counts two free blocks, the walk from index_head_ meets only the 64-byte one, and one block is left over. check then logs "[mem] free block index corrupted!" and returns false.

The pools are the independent source of truth here. Once their chains have passed, following next from the first block of each pool reaches every header, and counting the free ones tells how many blocks the index must hold. I compare counts instead of searching the index for each free block, because a search would be quadratic. The count is sufficient because the walk also requires matching back links, so it cannot count a block twice. A correct number of distinct free blocks in the index means that it holds all of them.

The index walk checks what the ordered list promises. Each block must link back to the one before it, and its size must be strictly below the previous size, since equal sizes belong in a chain. The walk must also end at index_tail_. Where the size class changes, the block has to be the entry in class_heads_ for that class. The blocks of a chain must have the size of the block they hang off, and the larger link of each must name its predecessor.

The class table needs a pass of its own, because the walk can only find a wrong head for a class that has blocks. A stale head in an empty class would go unnoticed, and so would a wrong bit in class_bits_. Going over all CLASS_COUNT entries, I require the bit to be set exactly when the head is non-null. I also require the number of heads to equal the number of classes that the walk met.

A checker for damaged links must not trust them. Before a header is read, its address must be aligned, lie in a registered pool and leave room for the header, and after that the block must be marked free. A link that points outside the pools is thus reported without being followed. A link to an aligned address in the middle of some block's data is still read as a header. In a normal build the other comparisons will probably reject it, while AddressSanitizer may stop there first, which also exposes the damage. The count of blocks still expected falls with each block met, so a circular list ends the walk too.

The order inside check matters. If a pool fails, its chain cannot be relied on to count free blocks, so check returns false at once, with the same messages as now and no word about the index. If all pools pass and the index does not, the log shows the "passed" lines for the pools followed by the new error. I leave the index silent on success, so the output for a sound heap does not change. A heap with no pools and an empty index still returns true.

The console command that runs the check ignores the result, so the error text is what a user gets to see. Existing tests assert that check returns true after ordinary heap work, and they keep doing so as long as the index is maintained correctly. check has to run between heap operations. In the middle of one, for example from a move listener, a block may probably be free in its header and already out of the index.

The new functions need the private links and tables. I make them static members of links_t: it is nested in mm_heap_t and so has access, and its definition is local to this source file, which leaves the class interface alone. The functions stand next to the code whose invariants they test. The allocation and freeing paths gain no work. The comment on the declaration of check speaks only of pools, so it should mention the index when that header is next touched.

A test should free two separated blocks of different sizes, overwrite one link through the data address of a free block, and expect false together with the new message. Further cases worth pinning down are a broken same link among equal sizes, a link that points outside the pool, and a damaged pool chain that yields only the old message. Restoring the overwritten link should make the check pass again.

@@ -14,6 +14,12 @@
     mm_block_t* larger;   // the previous (larger) size, or the previous block of a chain
     mm_block_t* smaller;  // the next smaller size; null in a chain
     mm_block_t* same;     // the next block of the same size
+
+    // The parts of the index check; they only read the heap.
+    static bool is_free_header(const mm_heap_t& heap, const mm_block_t* block);
+    static bool are_classes_sound(const mm_heap_t& heap, unsigned classes_met);
+    static bool is_chain_sound(const mm_heap_t& heap, mm_block_t* head, size_t& free_left);
+    static bool is_index_sound(const mm_heap_t& heap, size_t free_left);
 };
 
 namespace {
@@ -100,6 +106,18 @@
     class_heads_[c] = block;
     const uint64_t bit = uint64_t(1) << (c % 64);
     class_bits_[c / 64] = (class_bits_[c / 64] & ~bit) | (block ? bit : 0);
+}
+
+// Whether class_bits_ agrees with class_heads_ and exactly classes_met classes have a head.
+inline bool mm_heap_t::links_t::are_classes_sound(const mm_heap_t& heap, unsigned classes_met)
+{
+    unsigned heads = 0;
+    for (unsigned c = 0; c < CLASS_COUNT; ++c) {
+        const bool has_head = heap.class_heads_[c] != nullptr;
+        if (has_head != ((heap.class_bits_[c / 64] >> (c % 64) & 1) != 0)) return false;
+        if (has_head) ++heads;
+    }
+    return heads == classes_met;
 }
 
 // The block whose links a conditional link update writes: the block, or the sink when
@@ -132,6 +150,20 @@
     l.same = second;
     links(or_sink(second)).larger = block;
     first.same = block;
+}
+
+// Whether the blocks hanging off head are free, have its size and link back; each one met
+// is taken off free_left.
+inline bool mm_heap_t::links_t::is_chain_sound(const mm_heap_t& heap, mm_block_t* head, size_t& free_left)
+{
+    mm_block_t* before = head;
+    for (mm_block_t* block = links(head).same; block; block = links(block).same) {
+        if (!free_left || !is_free_header(heap, block)) return false;
+        if (block->size() != head->size() || links(block).larger != before) return false;
+        --free_left;
+        before = block;
+    }
+    return true;
 }
 
 // index_insert for a class of one size, as one straight path for both cases (whether the
@@ -331,6 +363,14 @@
 const mm_pool_t* mm_heap_t::find_pool(const void* address) const
 {
     return pool_of(address);
+}
+
+// Whether a link leads to a free block's header in a pool, tested before the header is read.
+inline bool mm_heap_t::links_t::is_free_header(const mm_heap_t& heap, const mm_block_t* block)
+{
+    const mm_pool_t* pool = heap.find_pool(block);
+    if (!pool || reinterpret_cast<uintptr_t>(block) % MM_BLOCK_ALIGN) return false;
+    return pool->contains(reinterpret_cast<const unsigned char*>(block) + HEADER) && is_free(block);
 }
 
 // Cuts block after front_size data bytes; the new free block behind it is returned, not
@@ -640,11 +680,41 @@
     return true;
 }
 
+// Whether the index holds free_left blocks, in order and correctly linked, and the class
+// table points at the first block of each class.
+inline bool mm_heap_t::links_t::is_index_sound(const mm_heap_t& heap, size_t free_left)
+{
+    mm_block_t* before = nullptr;
+    unsigned classes_met = 0;
+    for (mm_block_t* block = heap.index_head_; block; block = links(block).smaller) {
+        if (!free_left || !is_free_header(heap, block) || links(block).larger != before) return false;
+        if (before && block->size() >= before->size()) return false;
+        --free_left;
+        const unsigned c = size_class(block->size());
+        if (!before || size_class(before->size()) != c) {
+            if (heap.class_heads_[c] != block) return false;
+            ++classes_met;
+        }
+        if (!is_chain_sound(heap, block, free_left)) return false;
+        before = block;
+    }
+    return !free_left && before == heap.index_tail_ && are_classes_sound(heap, classes_met);
+}
+
 bool mm_heap_t::check() const
 {
     bool is_sound = true;
     for (unsigned i = 0; i < pool_count_; ++i) is_sound = check_pool(pools_[i]) && is_sound;
-    return is_sound;
+    if (!is_sound) return false;  // a broken chain cannot tell which blocks are free
+    size_t free_blocks = 0;
+    for (unsigned i = 0; i < pool_count_; ++i) {
+        for (const mm_block_t* block = pools_[i].first(); block; block = block->next) {
+            if (is_free(block)) ++free_blocks;
+        }
+    }
+    if (links_t::is_index_sound(*this, free_blocks)) return true;
+    error("[mem] free block index corrupted!");
+    return false;
 }
 
 }  // namespace zelvo
